When one of the two bit-exact automation comparisons of the filter fails, the message is hard to use. The per-sample comparison prints each sample as a long decimal integer made from its bits. The block comparison gives only the index of the first differing sample and the channel's length, without the samples themselves. A failure in either should show the actual and the expected sample as readable numbers together with their exact bits, so that a last-bit rounding difference can be told from a wrong result. The comparisons must stay exactly as strict as they are.

Both automation comparisons demand equality bit for bit, and they are right to do so, because the filter promises the same output as its reference, down to the sign of a zero. The weakness is in what they print on failure. The per-sample comparison passes `Bits(l)` and `Bits(refL)` to `ASSERT_EQ`, so the test framework sees two `uint64_t` values and prints them in decimal. The block comparison passes the result of `FirstDifference` and the vector's size to `EXPECT_EQ`, so it prints two counts and no sample at all.

Whoever reads such a failure first wants to know how far apart the samples are. A last-bit difference points to regrouped arithmetic or to a maths library that rounds differently. A large difference points to stale coefficients or to lost history, and a zero with the wrong sign probably points to the flush. The present messages leave that question to hand conversion in the first test, and to a debugger or a temporary print in the second.

Suppose the left output is 1.0000000000000002 and the reference gives 1.0. Today the per-sample comparison prints 4607182418800017409 against 4607182418800017408, which shows that the two are neighbours but not what they are. With the change it prints 1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000). For -0.0 against 0.0, today's output is 9223372036854775808 against 0, which looks like a huge error. The new text is -0 (0x8000000000000000) instead of 0 (0x0000000000000000), and the sign bit is obvious.

Comparing the doubles directly with `ASSERT_EQ(l, refL)` would print readable numbers, but it would weaken the check, since +0.0 equals -0.0 and a NaN never equals itself. Streaming the doubles after the existing assertions would keep the check, yet it would repeat the same formatting at each place. I therefore keep the comparison on `Bits` and put it in a small function, `SameBits`, that returns a `testing::AssertionResult`. The framework prints that result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

The formatting goes into `WithBits`, which uses `max_digits10` significant digits, enough to tell any two different finite doubles apart. The bits follow in hexadecimal, padded to sixteen digits so that the two patterns can be compared digit by digit. They also matter for NaNs, whose decimal text does not show their payload. The text is built only on a failure, so a passing run over many frames pays for no formatting. The functions need `<iomanip>`, `<sstream>` and `<string>`.

For the block comparison, `FirstDifference` becomes `SameSamples`. It still stops at the first differing sample, because in a recursive filter the later differences mostly follow from the first. It hands that pair to `SameBits` and appends the frame number, so nothing that the index told before is lost. The channel still comes from the "left" and "right" texts after the assertions.

One property of the old form has to survive. A first vector that was too short made `FirstDifference` return its own size, which did not match the expected size, so the test failed. A function that only walks the samples would accept such a vector. `SameSamples` therefore compares the sizes first and reports both when they differ, which also stops the walk from reading past the end of a shorter expected vector.

The checks after the block comparison on cutoff, Q and `B1` keep their `EXPECT_EQ` on `Bits`, since they compare filter state and not output samples. The per-sample assertions stay fatal and the block assertions stay non-fatal, so a failing left channel does not hide the result of the right one. No new test case is needed, because the two automation tests already exercise the passing path. To see the failing path, it is enough to alter one expected sample locally and read the message.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,24 @@
 }
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A value for a failure message: digits enough to tell neighbouring doubles apart, then the bits.
+std::string WithBits(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << Bits(v) << ")";
+    return text.str();
+}
+
+// Passes for two samples equal bit for bit; a failure shows both as numbers and as bits.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (Bits(actual) == Bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << WithBits(actual) << " instead of " << WithBits(expected);
+}
 
 // Runs frames of silence until the smoothed cutoff and Q stop moving.
 void SettleGlide(MultiFilterBase& filter)
@@ -412,8 +433,8 @@
         double refL = l, refR = r;
         filter.ProcessStereoSample(l, r);
         reference.ProcessStereoSample(refL, refR);
-        ASSERT_EQ(Bits(l), Bits(refL)) << "left, frame " << i;
-        ASSERT_EQ(Bits(r), Bits(refR)) << "right, frame " << i;
+        ASSERT_TRUE(SameBits(l, refL)) << "left, frame " << i;
+        ASSERT_TRUE(SameBits(r, refR)) << "right, frame " << i;
 
         const double cutoff = counting.Cutoff();
         const double q = counting.Q();
@@ -463,14 +484,18 @@
     return in;
 }
 
-uint64_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Bits(a[i]) != Bits(b[i])) {
-            return i;
-        }
-    }
-    return a.size();
+// Passes for two channels equal bit for bit; a failure shows the first samples that differ and their frame.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (Bits(actual[i]) != Bits(expected[i])) {
+            return SameBits(actual[i], expected[i]) << " at frame " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The block entry gives, bit for bit, what the per-sample step gives, for any split of the automation into
@@ -514,8 +539,8 @@
                                           out[1].data() + i, frames);
                 i += frames;
             }
-            EXPECT_EQ(FirstDifference(out[0], expected[0]), expected[0].size()) << "left";
-            EXPECT_EQ(FirstDifference(out[1], expected[1]), expected[1].size()) << "right";
+            EXPECT_TRUE(SameSamples(out[0], expected[0])) << "left";
+            EXPECT_TRUE(SameSamples(out[1], expected[1])) << "right";
             EXPECT_EQ(Bits(filter.Cutoff()), Bits(reference.Cutoff()));
             EXPECT_EQ(Bits(filter.Q()), Bits(reference.Q()));
             EXPECT_EQ(Bits(filter.B1()), Bits(reference.B1()));
